A single backward problem goes wrong when the first output time is exactly the time at which the problem starts and it has not stepped yet. The order of the remaining output times is then not checked, so a list that runs back and forth is accepted. With a monitor, the solve takes no steps toward the later output times. We want such a list to be refused as not monotonic. In a monitored solve, the start time should return the initial values without a step or monitor call, and later times should be integrated normally.

Both faults come from one expression. For a problem with `nst == 0`, `checkOne` sets `hB = s->tout[0] - tBcur`, and `advanceMonitored` repeats the same assignment. The value is meant to be a direction, and its sign is what the later tests use. When the first output time equals the start time, the difference is exactly zero and there is no sign left to use.

In `checkOne` the zero disables the order check. The loop refuses a list when `(s->tout[i] - s->tout[i - 1]) * hB < 0`, and a finite difference times zero is never below zero. Any sequence of finite times after the first one therefore passes.

Take a forward pass from 0 to 10, a backward problem starting at 10, and output times 10, 4 and 7. Today `hB` is 0, the products are 0 for both pairs, and the list is accepted although 7 lies back toward the end of the pass. With a usable direction of -10, the first product is (4 - 10) * -10 = 60, which is fine. The second is (7 - 4) * -10 = -30, so the list is refused with "tout values are not monotonic."

The monitored solve suffers more, because there even a correct list fails. Take output times 10 and 4 with the same problem. For the first time, `nst == 0` sends the code into the stepping loop with a target equal to the time where the problem already stands. Whether the integrator accepts such a target on its first step still has to be checked; it may well refuse it as too close. If it does accept it, the problem then has `nst` above zero when the second time comes up, and the entry condition becomes `(tcur - 4) * 0 < 0`, which is false. No step is taken toward 4, and the solution is interpolated at a time that the last step probably does not cover.

The missing direction is already at hand. `solveB` obtains `h` from `checkForwardEnd` and passes it to `checkMore`, whose problems are judged by the direction of the forward pass. A backward problem runs against that pass, so `-h` is the right direction whenever the output time itself cannot supply one. I only need to hand `h` to the path for a single problem as well.

I considered using `-h` for every problem that has not stepped, which would be simpler to state. It would also change how a first output time on the other side of the start time is treated, and it would give zero when there is no forward pass, where `h` is probably left at 0. Neither case is part of this problem. So the difference stays the first choice, and `-h` is used only when the difference is zero. Lists whose first time differs from the start time get the same direction as today.

Because the check and the monitored solve must agree on the direction, I put the rule in one helper, `directionOne`, which calls `position` and then fills in `hB` for a problem without steps. Correcting the two copies separately would work too, but they could drift apart again, and then a list could pass the check under one direction and be solved under another. For a problem that has already stepped, the helper leaves the last step in `hB`. `checkOne` still applies its "Illegal value of tout." test in that case, with the same condition.

A correct direction alone does not settle the first output time of a monitored solve, since the loop would still ask the integrator to step toward the place where it stands. No step is needed there, because the answer is the initial state. `advanceMonitoredTime` therefore handles `nst == 0 && tk == tcur` before the loop: it calls `fetchB`, stores the column at `tk` and returns. The quadratures are covered as well, as `HalyxGetQuadB` is documented to give their initial values before the first step. I avoid `HalyxGetDky` at this point because interpolating before any step exists is doubtful.

With this, the example with times 10 and 4 works out. The first column holds the initial values at time 10 and `nst` is still 0. For the second time, `nst == 0` lets the problem into the loop with `hB` equal to -10, so it steps backward until 4 is passed, with a monitor call after each step. If the start time is listed twice in a row, the second entry takes the same early return, and the order check accepts equal neighbours because their difference is zero.

The comparison with `tcur` is exact on purpose. An output time that differs from the start by a rounding error gives a nonzero difference, so it follows the ordinary path as it does now. A tolerance would need a scale that nothing in this code provides, and it would quietly replace a requested time by another one. There is one visible side effect: the monitor is no longer called for a step made only to serve the start time. That is reasonable, since no step belongs to that output.

The unmonitored solve gains only the order check. Its output times still go to the backward driver exactly as before, so what happens at a first time equal to the start remains the driver's decision. I prefer that to guessing at its behaviour. The file's opening description and the comment on `advanceMonitoredTime` both need a sentence on the start time, because their present text says that a monitored problem always advances by steps.

Tests should pin down three cases with a problem that starts at the end of the pass. Output times 10, 4, 7 must be refused as not monotonic, with and without a monitor. A monitored solve over 10 and 4 must return the initial state, and the initial quadratures if there are any, in its first column. Its second column should match a monitored solve from the same start that asks for 4 alone, and the number of monitor calls should be the same in both runs.

@@ -4,7 +4,8 @@
  * backward problem, then one call of the backward driver per output time,
  * which advances every backward problem together; a single monitored
  * problem is instead advanced one step at a time with a monitor call
- * after each. Outputs: status, the times reached, the states and, when
+ * after each, and an output time at which it starts gets its initial
+ * values without a step. Outputs: status, the times reached, the states and, when
  * some problem has quadratures, the quadratures; with several backward
  * problems each is a cell array with one cell per problem, in the order
  * of their indices (a problem without quadratures has an empty cell).
@@ -88,16 +89,27 @@
   return 0;
 }
 
-/* The direction checks of a single backward problem. */
-int checkOne(const hxgSolveB *s, hxgPbData pb) {
+/* Where a single backward problem stands, as position, with its backward
+ * direction in hB: that of its last step or, before its first one, toward
+ * the first output time. When the problem starts at that very time, the
+ * difference has no sign and the direction is the one against the forward
+ * pass, whose direction is h. 0 or -1. */
+int directionOne(const hxgSolveB *s, hxgPbData pb, double h, double *tBcur, long int *nst,
+                 double *hB) {
+  if (position(pb, tBcur, nst, hB) != 0) return -1;
+  if (*nst > 0) return 0;
+  *hB = s->tout[0] - *tBcur;
+  if (*hB == 0) *hB = -h;
+  return 0;
+}
+
+/* The direction checks of a single backward problem; h is the forward
+ * direction. */
+int checkOne(const hxgSolveB *s, hxgPbData pb, double h) {
   double tBcur = 0.0, hB = 0.0;
   long int nst = 0;
-  if (position(pb, &tBcur, &nst, &hB) != 0) return -1;
-  if (nst == 0) {
-    hB = s->tout[0] - tBcur;
-  } else if ((s->tout[0] - tBcur + hB) * hB < 0) {
-    return fail("Illegal value of tout.");
-  }
+  if (directionOne(s, pb, h, &tBcur, &nst, &hB) != 0) return -1;
+  if (nst > 0 && (s->tout[0] - tBcur + hB) * hB < 0) return fail("Illegal value of tout.");
   for (long int i = 1; i < s->ntout; i++)
     if ((s->tout[i] - s->tout[i - 1]) * hB < 0) return fail("tout values are not monotonic.");
   return 0;
@@ -209,7 +221,9 @@
 
 /* Output time k of a single monitored problem: single backward steps,
  * each followed by a monitor call, until tk is passed, then the solution
- * interpolated at tk. hB is the backward direction. */
+ * interpolated at tk. A problem that starts at tk and has not stepped yet
+ * gives its initial values instead, without a step or a monitor call. hB
+ * is the backward direction. */
 int advanceMonitoredTime(hxgSolutionB &out, long int k, double tk, double hB, int *flag) {
   hxgPbData pb = out.pb;
   void *memB = HalyxGetAdjHalyxBmem(hxgData->halyx_mem, pb->index);
@@ -217,6 +231,13 @@
   long int nst = 0;
   if (memB == nullptr || standing(memB, &tcur, &nst) != 0) return -1;
   *flag = 0;
+  if (nst == 0 && tk == tcur) {
+    /* There is no step to interpolate in yet. */
+    double tstart = 0.0;
+    if (fetchB(pb, &tstart) != 0) return -1;
+    storeColumnB(out, k, tk);
+    return 0;
+  }
   if (nst == 0 || (tcur - tk) * hB < 0) {
     for (;;) {
       double tret = 0.0;
@@ -240,13 +261,13 @@
   return 0;
 }
 
-/* A single monitored problem over all output times; hB as in checkOne. */
-int advanceMonitored(hxgSolveB *s) {
+/* A single monitored problem over all output times, in the direction that
+ * checkOne has checked them for; h is the forward direction. */
+int advanceMonitored(hxgSolveB *s, double h) {
   hxgSolutionB &out = s->sol[0];
   double tBcur = 0.0, hB = 0.0;
   long int nst = 0;
-  if (position(out.pb, &tBcur, &nst, &hB) != 0) return -1;
-  if (nst == 0) hB = s->tout[0] - tBcur;
+  if (directionOne(s, out.pb, h, &tBcur, &nst, &hB) != 0) return -1;
   int flag = 0;
   for (long int k = 0; k < s->ntout; k++)
     if (advanceMonitoredTime(out, k, s->tout[k], hB, &flag) != 0) return -1;
@@ -280,11 +301,11 @@
   double h = 0.0;
   if (checkForwardEnd(s, &h) != 0) return -1;
   if (checkTask(prhs[1], s) != 0) return -1;
-  if (hxgData->NbckPb == 1 ? checkOne(s, hxgData->bckPb) != 0 : checkMore(s, h) != 0) return -1;
+  if (hxgData->NbckPb == 1 ? checkOne(s, hxgData->bckPb, h) != 0 : checkMore(s, h) != 0) return -1;
   if (hxgData->NbckPb > 1 && s->any_mon)
     return fail("Monitoring currently prohibited with more than one backward problem defined .");
   allocate(s);
-  return s->any_mon ? advanceMonitored(s) : advance(s);
+  return s->any_mon ? advanceMonitored(s, h) : advance(s);
 }
 
 /* Output k: the arrays of field of every problem, one matrix for a
